Callbacks cannot safely change the running tweens while a step is in progress. When a ValueTo update callback stops a tween, another one may miss that step, or be dropped and reported complete far too early. A tween started there is sometimes advanced in the same step. A completion callback also still runs after its tween was stopped by a later update callback, or after an earlier callback destroyed its object.

Update callbacks should be free to start, replace and stop tweens, their own included, without disturbing the others. Stopped tweens and destroyed objects should get no completion callback. Otherwise, order and timing should stay as they are.

Step walks tweens_ by index, takes a reference t to the current record and, for a value tween, calls t.onUpdate from inside that walk. The comment above the loop already expects callbacks to start tweens, and the i < tweens_.size() test expects the vector to shrink. Neither precaution covers what a callback does to the record being worked on, or to the positions of the records after it.

The first problem is the index. Say tweens 1, 2 and 3 are running and the update callback of tween 2 stops tween 1. At that moment i is 1. The erase moves tween 2 to index 0 and tween 3 to index 1, the loop goes on with i equal to 2, and the vector now has two records, so the loop ends. Tween 3 misses the step. With a deltaTime of 0.25 it runs a quarter of a second late from then on.

If the same callback also starts tween 4, the vector holds 2, 3 and 4, while n is still 3. Index 2 is then tween 4, which is stepped although it did not exist before the step, and tween 3 is skipped again. So the stated rule, that a step covers just the tweens that existed before it, breaks as soon as a stop and a start come together.

The second problem is the reference. After t.onUpdate returns, the code still reads t.id and moves t.onComplete. Take tween 1, a value tween of 0.5 seconds, and tween 2, a move of 2 seconds with an onComplete. One step of 0.5 brings tween 1 to k = 1, and its callback calls Stop(1). In practice t now names the slot that tween 2 has moved into, so id 2 goes into finished and tween 2's onComplete is queued. The move is dropped after no progress at all and still reports that it is done.

Starting a tween from the callback has the same root: the push_back can make the vector grow, and then t no longer names a record of tweens_. In both cases the std::function being run is itself stored in the record that is moved or erased. So the cure has to settle two things: how Step finds its place again after a callback, and where the callback lives while it runs.

For the place I use the id. Ids come from next_++, records are appended at the end, and std::erase_if keeps the order of what remains, so tweens_ is sorted by id at every moment. A std::lower_bound for id + 1 therefore gives the next tween whatever the callback did to the vector. The limit becomes the value of next_ when the step begins, named end: a tween started during the step has an id of at least end, and the loop stops before it. This needs no new member and no list of ids copied each frame.

The alternative that the code itself suggests is to call all update callbacks after the loop, as it does with completion callbacks. That would be simple, but it changes what a callback sees. Today an onUpdate runs in its turn, after the tweens before it have been written and before those after it. A callback that reads another object's position could then get a different value. I keep the calls where they are.

For the running callback, I move onUpdate out of the record into a local variable, call it there, and then look the record up again by id. If the record still exists, the function goes back into it. If it is gone, the callback has stopped its own tween, directly or by way of its owner, and the step continues with the next id. Copying the std::function instead would also work, but could allocate on each step for a callback with larger captures. The cost of moving is that an onUpdate that throws leaves its tween without a callback.

Completion needs the same care. At present onComplete is moved into completed as soon as its tween reaches the end, so a Stop from an onUpdate later in the same step removes the record but not the queued callback. I leave onComplete in the record until the loop is over and then collect it by the ids in finished. A tween stopped in between is no longer found, and its callback goes with it. The same holds for a move that reached its target and is then replaced by another MoveTo from a later onUpdate, which agrees with the comment in MoveTo that a replaced move ends without its onComplete.

There is one more gap at the end. Step refuses to complete a tween whose object is gone or marked destroyed, but checks this just once, before the tween's values are written. If two tweens finish in the same step and the first onComplete destroys the second one's object, the second onComplete runs anyway. I queue each callback together with its Ref<GameObject> and check that the object is live both when collecting and right before the call. An object destroyed by its own last onUpdate is covered by the first of these checks.

The finished records are still erased before any completion callback runs, because a callback that calls IsTweening or starts a follow-up must not find the tween that has just ended. This has a consequence: a completion callback cannot cancel another finished tween by its id, since that id names nothing by then. That is today's behaviour as well, and I say so in the comment at Stop.

Existing callers should notice nothing. The program uses MoveTo and ScaleTo without a callback in several places, and the value callbacks I know of in its tests just record the value they receive or that they were called. For a step in which no callback touches the tweener or destroys an object, tweens are visited in the same order, elapsed grows by the same deltaTime, and completion callbacks run in the same order after the erase. The added cost is a binary search per tween, another after each update callback and another for each finished tween, which hardly matters for the small number of tweens that probably run at once.

Tests should pin the cases above through a Tweener or a world. A value tween of 0.5 seconds that stops itself on its last update must leave a 2 second move running, with its onComplete not called. An onUpdate that stops an earlier tween must not cost a later one its step: with steps of 0.25, a linear value from 0 to 1 over 1 second must read 0.25 and then 0.5. A tween started from an onUpdate should get its first update in the following step.

Two more tests belong to completion. When tween 1 finishes and tween 2's onUpdate stops it in the same step, tween 1's onComplete must stay silent. When two tweens on different objects finish together and the first onComplete destroys the second object, the second callback must not run. A plain follow-up started from an onComplete is worth keeping beside them, to show that IsTweening on the object is already false when that callback runs.

@@ -1,8 +1,10 @@
 /*
  * Animates positions, scales and plain numbers over time, and moves objects along waypoint paths.
  * MoveTo, ScaleTo and ValueTo append a record to tweens_; Step advances the records, writes the
- * eased values and drops the finished ones before it runs their completion callbacks. PathFollower
- * keeps its own travelled distance and asks its WaypointPath for the point there.
+ * eased values and drops the finished ones before it runs their completion callbacks. Both kinds of
+ * callback may start and stop tweens: after an update callback Step finds its place again by id
+ * instead of holding on to a record. PathFollower keeps its own travelled distance and asks its
+ * WaypointPath for the point there.
  */
 #include "engine/Tween.h"
 
@@ -37,7 +39,8 @@
 
 TweenId Tweener::MoveTo(GameObject& object, Vec3 target, float seconds, Ease ease,
                         std::function<void()> onComplete) {
-    // The replaced move is erased without its onComplete being run.
+    // The replaced move is erased without its onComplete being run. That includes a move that has
+    // already reached its target in the step now running, when an onUpdate orders the new one.
     StopAllOfKind(object, Kind::Move);
     // The start is left empty here; Step reads it from the object when the tween first runs.
     tweens_.push_back(
@@ -63,7 +66,8 @@
 }
 
 // Replaces nothing, so several values of one owner run side by side. The number travels in x of
-// the vectors.
+// the vectors. onUpdate may start, replace and stop tweens, this one too: a tween it stops gets no
+// further update and no onComplete, and a tween it starts is first advanced by the next step.
 TweenId Tweener::ValueTo(GameObject& owner, float from, float to, float seconds,
                          std::function<void(float)> onUpdate, Ease ease,
                          std::function<void()> onComplete) {
@@ -86,6 +90,9 @@
                   [&](const Tween& t) { return t.kind == kind && t.object.get() == &object; });
 }
 
+// May be called from callbacks. From an onUpdate it also stops a tween that reached its end earlier
+// in the same step, whose onComplete then does not run. By the time the completion callbacks run,
+// the finished tweens are dropped, so their ids name nothing and stopping them has no effect.
 void Tweener::Stop(TweenId id) {
     std::erase_if(tweens_, [&](const Tween& t) { return t.id == id; });
 }
@@ -101,14 +108,45 @@
                        [&](const Tween& t) { return t.object.get() == &object; });
 }
 
+namespace {
+
+// A completion callback that waits for the end of the step, with the object its tween ran on.
+struct Completion {
+    Ref<GameObject> object;
+    std::function<void()> run;
+};
+
+// Neither gone nor marked destroyed.
+bool IsLive(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && !o->IsDestroyed();
+}
+
+}  // namespace
+
 void Tweener::Step(float deltaTime) {
-    std::vector<std::function<void()>> completed;
-    // Callbacks can start tweens; step only those that existed before this step.
-    std::size_t n = tweens_.size();
-    // Finished ids are gathered and erased after the loop, so the indices do not shift during it.
+    // Callbacks can start tweens; step only those that existed before this step. Ids only grow, so
+    // a tween started from here on has an id of at least `end`.
+    const TweenId end = next_;
+    // An onUpdate can also stop tweens or make the vector grow, so no index or reference into
+    // tweens_ is good after it has run. The place in the step is kept as an id instead. tweens_ is
+    // always sorted by id: new tweens go to the end, and erasing keeps the order of the rest.
+    const auto firstFrom = [this](TweenId id) {
+        return std::lower_bound(tweens_.begin(), tweens_.end(), id,
+                                [](const Tween& t, TweenId wanted) { return t.id < wanted; });
+    };
+    // The tween with exactly this id, or null once it has been stopped.
+    const auto find = [&](TweenId id) -> Tween* {
+        auto it = firstFrom(id);
+        return it != tweens_.end() && it->id == id ? &*it : nullptr;
+    };
+    // Finished ids are gathered in ascending order, and their tweens erased after the loop. Until
+    // then a later onUpdate can still stop them.
     std::vector<TweenId> finished;
-    for (std::size_t i = 0; i < n && i < tweens_.size(); ++i) {
-        Tween& t = tweens_[i];
+    TweenId id = 0;
+    for (auto it = firstFrom(id); it != tweens_.end() && it->id < end; it = firstFrom(id + 1)) {
+        Tween& t = *it;
+        id = t.id;
         GameObject* o = t.object.get();
         // A tween whose object is gone or marked destroyed ends without its onComplete.
         if (!o || o->IsDestroyed()) {
@@ -136,20 +174,37 @@
                 o->transform().localScale = v;
                 break;
             case Kind::Value:
-                if (t.onUpdate) t.onUpdate(v.x);
+                if (t.onUpdate) {
+                    // Runs from a local, since its record may be moved or erased meanwhile.
+                    std::function<void(float)> onUpdate = std::move(t.onUpdate);
+                    onUpdate(v.x);
+                    // From here on t may name another tween or none, so look this one up again.
+                    Tween* self = find(id);
+                    // Stopped by its own callback: nothing is left to update or to complete.
+                    if (!self) continue;
+                    self->onUpdate = std::move(onUpdate);
+                }
                 break;
         }
-        if (k >= 1.0f) {
-            finished.push_back(t.id);
-            if (t.onComplete) completed.push_back(std::move(t.onComplete));
-        }
+        if (k >= 1.0f) finished.push_back(id);
+    }
+    if (finished.empty()) return;
+    // The completion callbacks leave their records only now, so a tween that was stopped after it
+    // reached its end is not found here and its onComplete does not run.
+    std::vector<Completion> completed;
+    for (TweenId done : finished) {
+        Tween* t = find(done);
+        if (t && t->onComplete && IsLive(t->object))
+            completed.push_back({t->object, std::move(t->onComplete)});
     }
     std::erase_if(tweens_, [&](const Tween& t) {
-        return std::find(finished.begin(), finished.end(), t.id) != finished.end();
+        return std::binary_search(finished.begin(), finished.end(), t.id);
     });
     // Run after the erase, so a callback that asks IsTweening or starts a follow-up no longer
-    // finds the finished tween.
-    for (auto& c : completed) c();
+    // finds the finished tween. Each object is checked again right before its call, since an
+    // earlier callback of this loop may have destroyed it.
+    for (Completion& c : completed)
+        if (IsLive(c.object)) c.run();
 }
 
 float WaypointPath::Length() const {
